The command tests watch a session's state closely, but they hardly look at the updates it hands to a frontend. When a command is refused, only the picture part of the update is checked, so a stray sentence, focus move or "run ended" would pass. The key table compares the two sessions' states and ignores what each one tells. I want the tests to pin down what an update says after a refused command, after an accepted one, after each key in the table and at the end of a run. A few more situations, such as Auto behind the help, should be covered too.

A frontend knows nothing of the lesson except what it gets in an update, so a wrong update is a wrong window even when the session itself is right. The tests lean the other way. In the loop over situations and commands, a refused command is held against the `State` text and against `Lesson.Take().Changed.Empty()`. `Changed` is only the picture's share of an update. The sentence, `RunEnded`, `Focus`, `Page`, `Help`, `FullScreen` and `Predict` sit beside it and are not looked at there.

A concrete input is `Command::Back` on a new session, which can't be done. Under the present lines the state must stay as it was and `Changed` must be empty. If the refusal also left a sentence behind for a screen reader, or asked for the focus to move, this test would still pass. With the new check, the same pair also fails on a non-empty `Sentence` or on a `Focus` that holds a value.

The key table has the same gap. `DoWhatTheTableSays` brings two sessions to the same point, gives one the key and the other the promised command, and then compares `State` of both. For F1 during Auto, that shows that the help is open in both. It does not show that both updates move the focus to the help, or that both still say when the next step is due. A key path that opened the help without moving the focus would pass the table.

I want one check for "nothing to tell" that every such test can share. `TakeNothingNew` takes the update, expects each of those members to be empty, and returns the update. Returning it matters because `TickIn` is deliberately not among the checks. The session reports the wait in every update while a step is due, so during Auto it holds a value even when nothing happened. A caller that cares about the wait reads it from the returned update.

Because of that exception, the refused branch needs something for the beat. I record `TickDue()` and `Focus()` before the command and compare both afterwards. The due time is on the session's clock and does not depend on when the update is taken, so it is the right value to hold still. If a refused `Start` during Auto shifted the next step, this comparison would show it.

For the key table, I considered comparing the two updates member by member in the test body. There are many members, and `Update` has no equality of its own. Writing an update out as text, as `State` already does for the session, keeps the comparison to one line and makes a failure readable. `Told` puts the facts on separate lines and writes a dash where an optional member is empty, so an absent page cannot be confused with page 0.

Accepted commands need a different check, since they are supposed to tell something. The picture can be copied, so I keep a copy from before the command and work out from the two pictures which lines, boxes, cells and buttons differ. The update must list exactly those. A fact that is missing would stay wrong in the window, and one too many would be drawn for nothing. `Changes` documents itself as what a frontend has to show anew, so equality is the fair demand and not merely a subset.

The screen is the one part where I stay looser. `ScreenFrom` is -1 when the screen did not change, and otherwise the lines before it are as already shown. I check the -1 against whether the two screens are equal, and I check that the lines before the given one agree. I don't insist that it names the first differing line, since the header promises only that the earlier lines are unchanged.

The members that are told only on change follow one rule, so a small template expresses it: the new value if it differs from the old one, else nothing. It serves the page, the help, full screen and the predict mode's display. The focus is checked the other way round. After the update, the session's own focus must be the one told, or the previous one if none was told. That catches a session that moves its idea of the focus without informing the frontend, after which Space would press a different button from the one the user sees.

The situations should grow with these checks, because every test that loops over `Situations()` benefits. The last step of a run by hand is where `Next` ends the run, so an accepted command there must report `RunEnded`. A run stopped early differs from a finished one in what `Back` has to return to. Auto behind the help and Auto on the copy page combine a due step with something else in front. I don't add predict mode situations. `Available` has to choose an argument for the answering commands, and which one it chooses still has to be checked before a loop can rely on it.

The end of a run deserves a test of its own, since it can come from a click or from the timer. I take four ways: `Stop` by hand, `Stop` during Auto, `Next` at the last step, and the tick that closes an automatic run. For the last one the arithmetic is fixed by the constants. Auto has taken step 1, ticks numbered 2 to `LastStepByHand`, which is 123, bring it to step 123, and one more tick ends the run. In each case the update before the end must not claim an end, the one after it must, and a further `Take` must have nothing to add.

Some neighbouring tests gain from the shared check at little cost. The footer arrows are meant to be taken and do nothing, so the whole update should be empty and the focus should still be on `Next`. A held PageDown is similar: five repeats after `Start` leave the count at 1 today, and the new lines also require that the repeats told nothing. For that, the update from `Start` has to be taken first, otherwise its own changes would be counted against the repeats.

The timer tests need the same care. In the early tick case, Auto starts at 0 and the tick comes at 900, while the step is due at 1000. The present lines expect `Steps()` to stay 1 and `TickIn` to be 100. With the update from Auto taken beforehand, the same tick must yield the 100 and otherwise nothing new. The tick that was already under way when the user paused gets the same treatment, because a frontend's timer can well fire after the pause. A pause itself takes no step, so I also expect its update to have no sentence and no run end.

None of this asks the session for new behaviour. The expectations come from what `Update`, `Changes` and the session say about themselves, and from checks that already stand next to the new ones. Where a present check is replaced, `Changed.Empty()` is still part of `TakeNothingNew`, so nothing becomes looser. The loops create one more session per pair of situation and command, and since the clock in `TimedSession` moves only when the test says so, they should add very little time.

@@ -34,6 +34,100 @@
     return support::PictureText(Lesson.Shown()) + "page " + std::to_string(Lesson.Page()) + " help "
            + std::to_string(Lesson.HelpShown()) + " full " + std::to_string(Lesson.FullScreen()) + " steps "
            + std::to_string(Lesson.Steps()) + " interval " + std::to_string(Lesson.Interval());
+}
+
+// Everything an update tells a frontend, as text, so that two updates can be compared whole and a
+// failure names the fact that differs. A dash stands for what the update leaves out.
+std::string Told(const view::Update& Now)
+{
+    const auto Maybe = [](const auto& Fact) { return Fact ? std::to_string(*Fact) : std::string("-"); };
+    std::string Text = "lines";
+    for (int LineNo : Now.Changed.Lines)
+        Text.append(" ").append(std::to_string(LineNo));
+    Text.append("\nboxes");
+    for (display::Box Panel : Now.Changed.Boxes)
+        Text.append(" ").append(view::BoxName(Panel));
+    Text.append("\ncells");
+    for (const view::CellPlace& Cell : Now.Changed.Cells)
+        Text.append(" ").append(view::CellName(Cell.Row, Cell.Col));
+    Text.append("\nbuttons");
+    for (lesson::Button Which : Now.Changed.Buttons)
+        Text.append(" ").append(view::NameOf(view::CommandOf(Which)));
+    Text = Text + "\nscreen from " + std::to_string(Now.Changed.ScreenFrom) + "\ntimer "
+           + std::to_string(Now.Changed.Timer) + " rearmed " + std::to_string(Now.Changed.TimerRearmed)
+           + "\nsentence " + Now.Sentence + "\nrun " + std::to_string(static_cast<int>(Now.Run)) + " ended "
+           + std::to_string(Now.RunEnded) + " steps " + std::to_string(Now.Steps) + "\navailable "
+           + Now.Available.to_string() + "\nfocus "
+           + (Now.Focus ? std::string(view::NameOf(*Now.Focus)) : std::string("-")) + "\npage "
+           + Maybe(Now.Page) + " help " + Maybe(Now.Help) + " full " + Maybe(Now.FullScreen) + "\ntick in "
+           + Maybe(Now.TickIn) + "\npredict ";
+    if (!Now.Predict)
+        return Text + "-";
+    return Text + std::to_string(Now.Predict->On) + " question " + Now.Predict->Question + " asks value "
+           + std::to_string(Now.Predict->AsksValue) + " verdict " + Now.Predict->Verdict + " score "
+           + Now.Predict->Score + " frame " + std::to_string(Now.Predict->Frame);
+}
+
+// Takes the update after an event that was to do nothing, and expects it to tell nothing. TickIn is
+// left to the caller, who gets the update back: during Auto every update says it.
+view::Update TakeNothingNew(view::Session& Lesson)
+{
+    view::Update Now = Lesson.Take();
+    EXPECT_TRUE(Now.Changed.Empty());
+    EXPECT_EQ(Now.Sentence, "");
+    EXPECT_FALSE(Now.RunEnded);
+    EXPECT_FALSE(Now.Focus.has_value());
+    EXPECT_FALSE(Now.Page.has_value());
+    EXPECT_FALSE(Now.Help.has_value());
+    EXPECT_FALSE(Now.FullScreen.has_value());
+    EXPECT_FALSE(Now.Predict.has_value());
+    return Now;
+}
+
+// What an update has to say of a fact that it tells only when it changed.
+template <typename Fact>
+std::optional<Fact> IfChanged(const Fact& Before, const Fact& After)
+{
+    if (Before == After)
+        return std::nullopt;
+    return After;
+}
+
+// Expects the changes to be the difference of the two pictures: a fact left out would stay wrong in
+// the window, and one too many would be drawn for nothing.
+void ExpectDifferenceTold(const view::Picture& Before, const view::Picture& After,
+                          const view::Changes& Changed)
+{
+    std::vector<int> Lines;
+    for (int LineNo = 1; LineNo <= After.LineCount(); ++LineNo)
+        if (After.Line(LineNo) != Before.Line(LineNo))
+            Lines.push_back(LineNo);
+    EXPECT_EQ(Changed.Lines, Lines);
+    std::vector<display::Box> Boxes;
+    for (display::Box Panel : {display::Box::I, display::Box::J, display::Box::K})
+        if (After.Value(Panel) != Before.Value(Panel))
+            Boxes.push_back(Panel);
+    EXPECT_EQ(Changed.Boxes, Boxes);
+    std::vector<view::CellPlace> Cells;
+    for (int Row = 1; Row <= display::CellRows; ++Row)
+        for (int Col = 1; Col <= display::CellCols; ++Col) {
+            const view::CellPlace Cell{Row, Col};
+            if (After.Value(Cell) != Before.Value(Cell))
+                Cells.push_back(Cell);
+        }
+    EXPECT_EQ(Changed.Cells, Cells);
+    std::vector<lesson::Button> Buttons;
+    for (lesson::Button Which : lesson::AllButtons)
+        if (After.ButtonEnabled(Which) != Before.ButtonEnabled(Which))
+            Buttons.push_back(Which);
+    EXPECT_EQ(Changed.Buttons, Buttons);
+    EXPECT_EQ(Changed.Timer, After.TimerEnabled() != Before.TimerEnabled());
+    // The lines before ScreenFrom are those the frontend has already; -1 means all of them are.
+    EXPECT_EQ(Changed.ScreenFrom == -1, After.Screen() == Before.Screen());
+    for (int n = 0; n < Changed.ScreenFrom; ++n) {
+        const auto At = static_cast<std::size_t>(n);
+        EXPECT_EQ(After.Screen().at(At), Before.Screen().at(At));
+    }
 }
 
 // The situations a teacher meets, each reached from a new session.
@@ -73,7 +167,26 @@
              L.Do(Command::Last);
              L.Do(Command::Next);
          }},
+        // The run is still open here, and Next would end it.
+        {"at the last step", [](TimedSession& L) { L.Do(Command::Last); }},
+        {"stopped early",
+         [](TimedSession& L) {
+             L.Do(Command::Start);
+             L.Do(Command::Next);
+             L.Do(Command::Stop);
+         }},
         {"copy page", [](TimedSession& L) { L.Do(Command::NextPage); }},
+        // Auto with something else in front of the demonstration.
+        {"automatic on the copy page",
+         [](TimedSession& L) {
+             L.Do(Command::Auto);
+             L.Do(Command::NextPage);
+         }},
+        {"automatic behind the help",
+         [](TimedSession& L) {
+             L.Do(Command::Auto);
+             L.Do(Command::Help);
+         }},
         {"help and full screen",
          [](TimedSession& L) {
              L.Do(Command::FullScreen);
@@ -98,6 +211,9 @@
             // empty change below would see those changes too.
             Lesson.Take();
             const std::string Before = State(Lesson);
+            // State has neither of these.
+            const Focusable FocusBefore = Lesson.Focus();
+            const std::optional<double> DueBefore = Lesson.TickDue();
             // Asked before Do, which may change the answer. The 1 is the argument for commands
             // that take one, such as ShowPage.
             const bool Could = Lesson.Can(What, 1);
@@ -105,10 +221,13 @@
             // does. Available is expected to answer for that page, not for the one already shown.
             EXPECT_EQ(Lesson.Available()[view::IndexOf(What)], Lesson.Can(What, 1 - Lesson.Page()));
             EXPECT_EQ(Lesson.Do(What, 1), Could);
-            // A refused command must leave both the state and the pending update untouched.
+            // A refused command must leave the state, the focus and Auto's beat untouched, and give
+            // the next update nothing to tell.
             if (!Could) {
                 EXPECT_EQ(State(Lesson), Before);
-                EXPECT_TRUE(Lesson.Take().Changed.Empty());
+                TakeNothingNew(Lesson);
+                EXPECT_EQ(Lesson.Focus(), FocusBefore);
+                EXPECT_EQ(Lesson.TickDue(), DueBefore);
             }
         }
 }
@@ -122,6 +241,84 @@
         // they are compared in every situation.
         for (lesson::Button Which : lesson::AllButtons)
             EXPECT_EQ(Lesson.Can(view::CommandOf(Which)), Lesson.Shown().ButtonEnabled(Which)) << S.Name;
+    }
+}
+
+TEST(Commands, EachUpdateTellsExactlyWhatItsCommandChanged)
+{
+    for (const Situation& S : Situations())
+        for (Command What : view::AllCommands) {
+            SCOPED_TRACE(std::string(S.Name) + ": " + std::string(view::NameOf(What)));
+            TimedSession Lesson;
+            S.Reach(Lesson);
+            Lesson.Take();
+            // A copy, as the session goes on drawing into its own picture.
+            const view::Picture Before = Lesson.Shown();
+            const bool WasIdle = Lesson.Run() == RunState::Idle;
+            const int Page = Lesson.Page();
+            const bool Help = Lesson.HelpShown();
+            const bool Full = Lesson.FullScreen();
+            const Focusable Focus = Lesson.Focus();
+            const view::predict::Shown Predict = Lesson.Prediction();
+            // Refused commands have their own test above.
+            if (!Lesson.Do(What, 1))
+                continue;
+            const view::Update Now = Lesson.Take();
+            ExpectDifferenceTold(Before, Lesson.Shown(), Now.Changed);
+            // These are told every time, changed or not.
+            EXPECT_EQ(Now.Run, Lesson.Run());
+            EXPECT_EQ(Now.Steps, Lesson.Steps());
+            EXPECT_EQ(Now.Available, Lesson.Available());
+            EXPECT_EQ(Now.TickIn.has_value(), Lesson.TickDue().has_value());
+            EXPECT_EQ(Now.RunEnded, !WasIdle && Lesson.Run() == RunState::Idle);
+            // And these only when they changed.
+            EXPECT_EQ(Now.Page, IfChanged(Page, Lesson.Page()));
+            EXPECT_EQ(Now.Help, IfChanged(Help, Lesson.HelpShown()));
+            EXPECT_EQ(Now.FullScreen, IfChanged(Full, Lesson.FullScreen()));
+            EXPECT_EQ(Now.Predict, IfChanged(Predict, Lesson.Prediction()));
+            // The session must not move its own idea of the focus without telling, or Space would
+            // press another button than the one the user sees focused.
+            EXPECT_EQ(Lesson.Focus(), Now.Focus.value_or(Focus));
+        }
+}
+
+TEST(Commands, ARunsEndIsToldOnceWhicheverWayItComes)
+{
+    struct Ending {
+        const char* Name;
+        std::function<void(TimedSession&)> Before;  // leaves the run one event from its end
+        std::function<void(TimedSession&)> End;
+    };
+    const std::vector<Ending> Endings = {
+        {"stopped by hand", [](TimedSession& L) { L.Do(Command::Start); },
+         [](TimedSession& L) { L.Do(Command::Stop); }},
+        {"stopped during Auto", [](TimedSession& L) { L.Do(Command::Auto); },
+         [](TimedSession& L) { L.Do(Command::Stop); }},
+        {"stepped past the last step", [](TimedSession& L) { L.Do(Command::Last); },
+         [](TimedSession& L) { L.Do(Command::Next); }},
+        {"played to the end by Auto",
+         [](TimedSession& L) {
+             // Auto has taken step 1 itself, so the ticks begin with step 2.
+             L.Do(Command::Auto);
+             for (int n = 2; n <= lesson::LastStepByHand; ++n)
+                 L.Tick();
+         },
+         [](TimedSession& L) { L.Tick(); }},
+    };
+    for (const Ending& E : Endings) {
+        SCOPED_TRACE(E.Name);
+        TimedSession Lesson;
+        E.Before(Lesson);
+        EXPECT_NE(Lesson.Run(), RunState::Idle);
+        EXPECT_FALSE(Lesson.Take().RunEnded);
+        E.End(Lesson);
+        const view::Update Now = Lesson.Take();
+        EXPECT_TRUE(Now.RunEnded);
+        EXPECT_EQ(Now.Run, RunState::Idle);
+        EXPECT_EQ(Now.Steps, 0);
+        EXPECT_FALSE(Now.TickIn.has_value());
+        // The end is news once.
+        TakeNothingNew(Lesson);
     }
 }
 
@@ -146,6 +343,9 @@
     Now = Lesson.Take();
     EXPECT_EQ(Now.Run, RunState::ByHand);
     EXPECT_TRUE(Now.Available[view::IndexOf(Command::Forward)]);
+    // A pause takes no step, so there is no sentence for it, and the run goes on by hand.
+    EXPECT_EQ(Now.Sentence, "");
+    EXPECT_FALSE(Now.RunEnded);
     // Page, help and full screen are told when they change, and only then.
     EXPECT_FALSE(Now.Page || Now.Help || Now.FullScreen);
     Lesson.Do(Command::Help);
@@ -245,6 +445,11 @@
     // also shows that the key changed nothing.
     EXPECT_EQ(Lesson.Key(Case.Press), Case.Gives.has_value());
     EXPECT_EQ(State(Lesson), State(Expected));
+    // A frontend must not be able to tell the key from the command either: the same changes, the
+    // same sentence, the same move of the focus and the same wait for Auto's next step.
+    EXPECT_EQ(Told(Lesson.Take()), Told(Expected.Take()));
+    EXPECT_EQ(Lesson.Focus(), Expected.Focus());
+    EXPECT_EQ(Lesson.TickDue(), Expected.TickDue());
 }
 
 // Each case's name becomes part of its test's name, so names must be unique and made of letters
@@ -326,9 +531,12 @@
         // Clears the update from Start, so that the check at the end sees only what the arrow did.
         Lesson.Take();
         const std::string Before = State(Lesson);
-        EXPECT_TRUE(Lesson.Key(With(Arrow))) << view::NameOf(Arrow);
+        SCOPED_TRACE(std::string(view::NameOf(Arrow)));
+        EXPECT_TRUE(Lesson.Key(With(Arrow)));
         EXPECT_EQ(State(Lesson), Before);
-        EXPECT_TRUE(Lesson.Take().Changed.Empty());
+        TakeNothingNew(Lesson);
+        // Above all, the focus has not gone to the neighbouring button.
+        EXPECT_EQ(Lesson.Focus(), Focusable::Next);
     }
 }
 
@@ -336,11 +544,14 @@
 {
     TimedSession Lesson;
     Lesson.Do(Command::Start);
+    // Takes away what Start has to tell, so that the update below is that of the repeats alone.
+    Lesson.Take();
     KeyPress Held = With(Key::PageDown);
     // Marks the press as one the keyboard repeats while the key is held down.
     Held.Repeat = true;
     for (int n = 0; n < 5; ++n)
         EXPECT_TRUE(Lesson.Key(Held));
+    TakeNothingNew(Lesson);
     // Five repeats were all taken, but the count is still the 1 that Start made. The fresh press
     // after it brings 2.
     EXPECT_EQ(Lesson.Steps(), 1);
@@ -518,11 +729,13 @@
 {
     TimedSession Lesson;
     Lesson.Do(Command::Auto);
-    // The step is due at 1000, so this tick takes none and asks for the remaining 100.
+    Lesson.Take();
+    // The step is due at 1000, so this tick takes none and asks for the remaining 100, which is all
+    // that its update has to tell.
     Lesson.Ms = 900;
     Lesson.view::Session::Tick();
     EXPECT_EQ(Lesson.Steps(), 1);
-    EXPECT_EQ(Lesson.Take().TickIn, 100);
+    EXPECT_EQ(TakeNothingNew(Lesson).TickIn, 100);
     // Held up for ten intervals (a hidden page): one step, then a whole interval.
     Lesson.Ms = 10000;
     Lesson.view::Session::Tick();
@@ -569,6 +782,7 @@
     EXPECT_FALSE(Lesson.Take().TickIn.has_value());
     // A frontend's timer may still fire after the pause, and such a tick must not take a step.
     Lesson.view::Session::Tick();  // one that was already under way
+    EXPECT_FALSE(TakeNothingNew(Lesson).TickIn.has_value());
     EXPECT_EQ(Lesson.Steps(), 1);
     Lesson.Ms = 5000;
     Lesson.Do(Command::Pause);
